The set-menu benchmark measures the editor against bare SQL, but it never notices when that bare SQL fails. A refused statement, a read that breaks off or a read that finds no row still yields a time, which is recorded as if the loads had been done, so the comparison is worthless and nothing says so.

The benchmark should stop with a non-zero exit status in these cases. It should say on stderr which statement failed and why, and in which round and after which of the two windows it happened. Successful runs should print what they print today.

The bare side of the comparison is `Bare::run()`. It passes each statement of `load` to `sqlite3_exec` and drops the return value, then does the same with `sqlite3_prepare_v2`. The read loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it treats every other code as the end of the data, and the result of `sqlite3_finalize` is ignored too. The caller gets a cell count and a duration, and neither tells it whether the work was done. For a benchmark this is worse than a crash, because the wrong time goes into `bareNs` and `bareCpu` like a right one.

Suppose the read statement cannot be prepared because a name in it does not resolve. Today `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the loop body never runs and `run()` returns 0. The round then records a very short time, which probably makes the editor look far slower than it is once the ratio is taken. With the new lines, `sqlite3_prepare_v2` returns something other than `SQLITE_OK`, SQLite's message and the SELECT go to stderr, and `run()` returns -1. If this happens in the first round with 30 rounds requested, the loop adds "the bare SQL failed after the new window, round 1 of 33" and the program returns 1.

The error can also go the other way. If a statement that opens a transaction were refused, the later statements would each commit on their own. The bare side would then become slower and the editor would look better than it is. A failure in the middle of `load` is just as misleading, because the remaining statements still run on half-replaced rows. I therefore stop at the first statement that fails instead of collecting errors and going on.

I keep `long long` as the return type and use -1 for failure, since a cell count is never negative. A separate error string would also work, but the useful details, the SQL text and the SQLite message, are both at hand inside `Bare`. One small helper that prints them and returns -1 keeps each check to two lines. It takes the reason as text because one of the failures has no SQLite error behind it. The message goes to stderr with the `bench_setmenu:` prefix that the neighbouring failures in the loop use.

For the read I check `sqlite3_finalize` rather than storing the last code of `sqlite3_step`. With a statement from `sqlite3_prepare_v2`, finalizing returns the error of the most recent failed step, and `SQLITE_OK` when the loop ended normally. This covers a read that breaks off after some rows, the statement is released on every path, and the loop itself stays as it is. `sqlite3_errmsg` still describes that error right after the call.

A read that succeeds with zero rows needs its own check, because SQLite sees nothing wrong with it. The set menu being measured should always have foods by then, so an empty read means that the bare side did not do the editor's work. That case gives the reason "no row was read" together with the SELECT.

A failure inside a transaction, including a refused commit, can leave that transaction open on the connection the editor shares. The helper therefore rolls back when `sqlite3_get_autocommit` reports an open transaction, and it does so after printing, since the rollback would replace the message. The process is about to end, but objects destroyed on the way out may still use the connection, so I prefer to leave it clean. The added checks fall inside the timed section, but they are a few integer comparisons next to statements that do real database work.

`bareRound` has to pass the result on, so it returns whether `cells` is non-negative, and both calls in the loop test it. They name the new and the kept window separately, because the connection may be in a different state after each. A test could make the read name a missing view and pin down the exit status 1, the SQLite message and the round line. It should also check that a normal run writes none of these messages.

@@ -96,20 +96,39 @@
         read = "SELECT * FROM w_Ko_Lib_RyTree WHERE Ko = " + ko;
     }
 
+    // Tells on stderr which statement failed and why, and leaves no transaction open; always -1.
+    long long failed(const QByteArray &sql, const char *reason) const
+    {
+        fprintf(stderr, "bench_setmenu: bare SQL: %s\n  %s\n", reason, sql.constData());
+        // After the message: the rollback replaces the connection's error text.
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return -1;
+    }
+
+    // The number of cells read; -1 when a statement failed or no row was read, as the time taken
+    // is then not that of the editor's loads.
     long long run() const
     {
-        for (const QByteArray &sql : load)
-            sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        for (const QByteArray &sql : load) {
+            if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                return failed(sql, sqlite3_errmsg(db));
+        }
         long long cells = 0;
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, read.constData(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, read.constData(), -1, &st, nullptr) != SQLITE_OK)
+            return failed(read, sqlite3_errmsg(db));
         while (sqlite3_step(st) == SQLITE_ROW) {
             const int n = sqlite3_column_count(st);
             for (int c = 0; c < n; ++c)
                 (void)sqlite3_column_text(st, c);
             cells += n;
         }
-        sqlite3_finalize(st);
+        // Also returns the error of a step that ended the loop before the last row.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            return failed(read, sqlite3_errmsg(db));
+        if (cells == 0)
+            return failed(read, "no row was read");
         return cells;
     }
 };
@@ -176,6 +195,7 @@
     QElapsedTimer t;
     int rows = 0, totals = 0;
     long long cells = 0;
+    // False when the bare SQL failed: its time means nothing then.
     auto bareRound = [&](bool keep) {
         const qint64 cpu = threadNs();
         t.start();
@@ -186,6 +206,7 @@
             bareNs.append(b);
             bareCpu.append(bc);
         }
+        return cells >= 0;
     };
     // Side by side, alternating, so that drift of the machine hits both.
     for (int r = 0; r < rounds + 3; ++r) {
@@ -208,7 +229,10 @@
             fprintf(stderr, "bench_setmenu: the closed editor was not kept\n");
             return 1;
         }
-        bareRound(keep);
+        if (!bareRound(keep)) {
+            fprintf(stderr, "bench_setmenu: the bare SQL failed after the new window, round %d of %d\n", r + 1, rounds + 3);
+            return 1;
+        }
 
         cpu = threadNs();
         t.start();
@@ -220,7 +244,10 @@
             return 1;
         }
         again->close();
-        bareRound(keep);
+        if (!bareRound(keep)) {
+            fprintf(stderr, "bench_setmenu: the bare SQL failed after the kept window, round %d of %d\n", r + 1, rounds + 3);
+            return 1;
+        }
         if (keep) {
             ours.append(o);
             oursCpu.append(oc);
